The runner tests leave several outcomes unpinned. The lateness limit is checked with 600 and 960 seconds, so a wrong limit between those values would go unnoticed. No repeating schedule is ever delivered successfully or missed, and task answers are checked only when they are spoken or blank.

Please pin the limit to the second. Cover a daily schedule that comes round again, missed daily, weekly and weekday schedules, a reminder refused by the notification channel, task answers that are posted, and a daily task with no answer that succeeds the next day. Existing checks must stay at least as strict.

The test for late schedules puts one reminder 600 seconds in the past and another 960 seconds in the past, and its comment says that the limit lies between them. That is true but weak. If the runner used 700 seconds as its limit, the first reminder would still be delivered and the second would still be logged as `missed (960 s late)`, so the test would pass with the wrong behaviour.

The runner's own header says that schedules at most 900 seconds late are still delivered and later ones are recorded as missed. The sharpest pair of inputs is therefore `kStart - 900` and `kStart - 901`. With a limit of 700 the reminder at 900 seconds would now be missed and the test would fail. With a comparison that excludes 900 itself it would fail as well. I change the values in place rather than write a second test, because the rest of that test applies unchanged and the new pair is strictly tighter than the old one.

I write 900 and 901 as literals instead of using `kLatestDeliverySeconds`. A test built from the constant would follow any accidental change to it, while the literals, together with the expected text `missed (901 s late)`, hold the promised value itself.

The second gap is repetition. The chat test uses a daily schedule, but it sets a refusal for channel 900, so it shows only what a failed delivery leaves behind. The successful case differs in an important way: a delivered one-time reminder leaves the file, while a delivered repeating one must stay with its outcome and a new time. A mistake that removed every delivered record would silently end people's daily reminders.

For that I deliver a daily schedule planned for `kStart - 1`. After the first pass the record should hold `Outcome{kStart, true, std::nullopt}` and a next time of `kStart - 1 + kDay`. A pass five seconds later must leave the whole record equal to what it was and make no further sink calls. Then the clock goes to `kStart + kDay`, and the schedule must be spoken again, with its next time one more day on. Since both times are derived from the planned second, the test also shows that the one second of delay does not accumulate.

Reaching the next day needs a longer move of the clock than `next_pass` offers, because it always advances by five seconds. Looping it over a day would take 17,280 passes. Calling `clock_->advance` from the test would bypass the wait for the runner to be asleep, and that wait matters because a clock moved before the sleep begins would not wake it. So I give `next_pass` an optional duration with five seconds as its default, and existing calls keep their meaning.

Missed repeating schedules need their own case, since being missed must not end the repetition. I choose a Friday because it separates the three rules. Three days after `kStart` is Friday 2026-03-13 at 09:10, and 901 seconds earlier is 08:54:59. The daily schedule should then move to Saturday the 14th, the weekly one to Friday the 20th and the weekdays one to Monday the 16th, all at 08:54:59. On a Tuesday, daily and weekdays would both give Wednesday and the test could not tell them apart.

The fixture creates its clock at `kStart`, so that test sets the wall time before the runner starts. `set_wall` changes the wall time without moving the steady time, and no pass is running yet, so no sleep is disturbed. Each of the three records must also carry the missed note, and the sink must receive no call.

A reminder for a person outside the voice channel goes to the notification channel, and that channel can refuse too. I add this as a one-time reminder with a refusal for channel 555. The expected result combines rules that the neighbouring tests already establish: the record stays without a next time, its outcome and the journal carry `kNotePostFailed`, and the refusal text appears only in the warning. Placing it before the chat test keeps the two refusals side by side.

The present task test puts user 42 in the voice channel, so its good answer is always spoken. I want the answer to follow the same routes as a reminder's text. With nobody in voice the calls should be the task, the voice check and a post in 555. For a schedule asked for in chat, they should be the task and then a post in 900, with no voice check between them. Comparing the complete list of calls verifies both the order and that absence.

The remaining task case is a missing answer, which is distinct from the blank string already tested: `task_answer` is simply never set. With a daily task this also shows recovery. The first request id is `s1-` followed by `kStart - 1`, and the outcome has `kNoteNoTaskAnswer`. A day later the id must end in `kStart - 1 + kDay`, and the successful outcome must replace the failed one. If the id did not change with the occurrence, two days' requests could probably be confused by the worker.

In that test the answer changes while the runner exists. `ScriptedSink` asks for its script to be set before the start or under `mu`, so I take the lock for the assignment even though the runner should be asleep at that moment.

The new cases combine chat, task and repeat, and the present tests assign `via`, `channel`, `kind` and `text` field by field. I add two small functions, `in_chat` and `as_task`, that take a schedule and return the changed one. They compose, as in `as_task(in_chat(...))`, whereas more parameters on `make` would leave calls with a row of unexplained arguments. The existing chat and task tests use them too, so that there is one way to build such records.

Two tests start the runner by hand because `start` also waits for deliveries to settle, which does not suit a hanging speech or a broken file. They repeat the same spawning code that `start` contains. I move it into `launch`, let `start` call it and then settle, and keep the comments that explain why those tests avoid `start`. All of this stays within the tests, and every expectation follows from the runner's documented behaviour or from checks already made, though the full test program still has to be run to confirm them.

@@ -60,6 +60,22 @@
   return s;
 }
 
+constexpr int64_t kDay = 24 * 60 * 60;  // a local day too, as Seoul does not change its clocks
+
+// The schedule as asked for in a chat channel.
+Schedule in_chat(Schedule s, std::optional<uint64_t> channel) {
+  s.via = "chat";
+  s.channel = channel;
+  return s;
+}
+
+// The schedule as a task for the voice worker.
+Schedule as_task(Schedule s) {
+  s.kind = "task";
+  s.text = "오늘 날씨 알려줘";
+  return s;
+}
+
 // The runner on a fake clock in Seoul, run by one thread, with a scripted sink.
 class RunnerTest : public ::testing::Test {
  protected:
@@ -103,12 +119,16 @@
     return out;
   }
 
+  // Starts the runner and waits for nothing; most tests want `start`.
+  void launch(std::optional<uint64_t> chat_channel) {
+    runner_ = base::spawn_task(io_.executor(), [=, this] {
+      return schedule_runner(chat_channel, store_, journal_, sink_, *clock_);
+    });
+  }
   // Starts the runner and waits for its first pass to end in its sleep and
   // the deliveries it started to end.
   void start(std::optional<uint64_t> chat_channel = std::nullopt) {
-    runner_ = base::spawn_task(io_.executor(), [=, this] {
-      return schedule_runner(chat_channel, store_, journal_, sink_, *clock_);
-    });
+    launch(chat_channel);
     settle();
   }
   // The sleep alone is not enough, because deliveries go on beside the passes: with a speech that
@@ -117,12 +137,12 @@
   void settle() {
     ASSERT_TRUE(eventually([&] { return clock_->waiter_count() == 1 && none_firing(); }));
   }
-  // Moves the clock on by one pause, so that the next pass runs.
-  void next_pass() {
+  // Moves the clock on, by one pause unless a longer time is given, so that the next pass runs.
+  void next_pass(std::chrono::seconds by = std::chrono::seconds(5)) {
     // Waits for the runner to be asleep first; a clock moved before the sleep begins would not
     // wake it.
     ASSERT_TRUE(eventually([&] { return clock_->waiter_count() == 1; }));
-    clock_->advance(std::chrono::seconds(5));
+    clock_->advance(by);
   }
   void stop() {
     runner_.abort();
@@ -211,10 +231,24 @@
             Lines{fmt::format("schedule.remind|예약 1|42 민수|false|{}", kNoteNowhereToPost)});
 }
 
+TEST_F(RunnerTest, ARefusalInTheNotificationChannelKeepsTheReminderWithoutANextTime) {
+  sink_->refused_channels[555] = "sending to channel 555 is turned off";
+  put({make(1, kStart - 1)});
+  LogCapture log;
+  start(555);
+  EXPECT_EQ(sink_->calls(), (Lines{"in_voice 42", "post 555 민수님, 물 마시기"}));
+  EXPECT_EQ(log.lines("WARN"),
+            Lines{"WARN [conversation] Warning: schedule 1 could not be posted in 555: sending to "
+                  "channel 555 is turned off"});
+  const Schedule s = items().at(0);
+  EXPECT_FALSE(s.next);
+  EXPECT_EQ(s.last, (Outcome{kStart, false, std::string(kNotePostFailed)}));
+  EXPECT_EQ(journal(),
+            Lines{fmt::format("schedule.remind|예약 1|42 민수|false|{}", kNotePostFailed)});
+}
+
 TEST_F(RunnerTest, AChatScheduleGoesToItsOwnChannelAndARefusalIsRecorded) {
-  Schedule chat = make(1, kStart - 1, "daily");
-  chat.via = "chat";
-  chat.channel = 900;
+  const Schedule chat = in_chat(make(1, kStart - 1, "daily"), 900);
   sink_->voice_members = {42};  // chat schedules are never spoken
   sink_->refused_channels[900] = "sending to channel 900 is turned off";
   put({chat});
@@ -236,27 +270,25 @@
 }
 
 TEST_F(RunnerTest, AChatScheduleWithoutItsChannelDoesNotUseTheSetting) {
-  Schedule chat = make(1, kStart - 1);
-  chat.via = "chat";
-  put({chat});
+  put({in_chat(make(1, kStart - 1), std::nullopt)});
   start(555);
   EXPECT_TRUE(sink_->calls().empty());
   EXPECT_EQ(items().at(0).last->note, std::string(kNoteNowhereToPost));
 }
 
-// The limit for lateness lies between the first two: 600 seconds is still delivered, 960 is
-// missed. Interrupted records are dealt with before the first pass, so the warning for schedule 3
-// comes ahead of the one for schedule 2.
+// The first two lie on either side of the limit for lateness: 900 seconds is still delivered, 901
+// is missed. Interrupted records are dealt with before the first pass, so the warning for schedule
+// 3 comes ahead of the one for schedule 2.
 TEST_F(RunnerTest, LateSchedulesAreMissedAndInterruptedOnesRecordedAtStart) {
   Schedule interrupted = make(3, std::nullopt);
   interrupted.firing = true;
-  put({make(1, kStart - 600), make(2, kStart - 960), interrupted});
+  put({make(1, kStart - 900), make(2, kStart - 901), interrupted});
   LogCapture log;
   start(555);
   EXPECT_EQ(
       log.lines("WARN"),
       (Lines{"WARN [conversation] Warning: schedule 3 was being delivered when the app stopped",
-             "WARN [conversation] Warning: schedule 2 missed (960 s late)"}));
+             "WARN [conversation] Warning: schedule 2 missed (901 s late)"}));
   const std::vector<Schedule> after = items();
   ASSERT_EQ(after.size(), 2u);  // the first was delivered and removed
   EXPECT_EQ(after[0].id, 2u);
@@ -267,10 +299,54 @@
   EXPECT_EQ(journal(), Lines{"schedule.remind|예약 1|42 민수|true|-"});
 }
 
+// A delivered schedule with a repeat stays in the file, with its outcome and its next time, and
+// comes round again. The next times follow from the planned 09:09:59, not from the deliveries.
+TEST_F(RunnerTest, ADailyScheduleStaysAndIsDeliveredAgainTheNextDay) {
+  sink_->voice_members = {42};
+  put({make(1, kStart - 1, "daily")});
+  start(555);
+  const Schedule first = items().at(0);
+  EXPECT_EQ(first.last, (Outcome{kStart, true, std::nullopt}));
+  EXPECT_EQ(first.next, kStart - 1 + kDay);
+
+  // The pass five seconds later finds nothing due and leaves the record alone.
+  next_pass();
+  settle();
+  EXPECT_EQ(items().at(0), first);
+  EXPECT_EQ(sink_->calls().size(), 2u);
+
+  // The clock reads kStart + 5 here, so this brings it to 09:10 of the next day.
+  next_pass(std::chrono::seconds(kDay - 5));
+  settle();
+  const Schedule second = items().at(0);
+  EXPECT_EQ(second.last, (Outcome{kStart + kDay, true, std::nullopt}));
+  EXPECT_EQ(second.next, kStart - 1 + 2 * kDay);
+  EXPECT_EQ(sink_->calls(), (Lines{"in_voice 42", "speak 민수님, 물 마시기", "in_voice 42",
+                                   "speak 민수님, 물 마시기"}));
+  const std::string entry = "schedule.remind|예약 1|42 민수|true|-";
+  EXPECT_EQ(journal(), (Lines{entry, entry}));
+}
+
+// On a Friday the three repeat rules lead to three different days.
+TEST_F(RunnerTest, MissedRepeatingSchedulesMoveOnByTheirRule) {
+  const int64_t friday = kStart + 3 * kDay;
+  clock_->set_wall(testing::wall(friday));
+  put({make(1, friday - 901, "daily"), make(2, friday - 901, "weekly"),
+       make(3, friday - 901, "weekdays")});
+  start(555);
+  EXPECT_TRUE(sink_->calls().empty());
+  const std::vector<Schedule> after = items();
+  ASSERT_EQ(after.size(), 3u);
+  for (const Schedule& s : after) {
+    EXPECT_EQ(s.last, (Outcome{friday, false, std::string(kNoteMissed)})) << s.id;
+  }
+  EXPECT_EQ(local_text(seoul(), *after[0].next), "2026-03-14 08:54:59 Sat");
+  EXPECT_EQ(local_text(seoul(), *after[1].next), "2026-03-20 08:54:59 Fri");
+  EXPECT_EQ(local_text(seoul(), *after[2].next), "2026-03-16 08:54:59 Mon");
+}
+
 TEST_F(RunnerTest, TaskAnswersAreDeliveredAndBlankOnesRecorded) {
-  Schedule task = make(7, kStart - 10);
-  task.kind = "task";
-  task.text = "오늘 날씨 알려줘";
+  Schedule task = as_task(make(7, kStart - 10));
   sink_->voice_members = {42};
   sink_->task_answer = "  맑음 \n";
   put({task});
@@ -294,6 +370,41 @@
             fmt::format("schedule.task|예약 8|42 민수|false|{}", kNoteNoTaskAnswer));
 }
 
+TEST_F(RunnerTest, TaskAnswersArePostedWhereRemindersWouldBe) {
+  sink_->task_answer = "맑음";
+  put({as_task(make(1, kStart - 1))});
+  start(555);
+  EXPECT_TRUE(items().empty());
+  stop();
+
+  put({as_task(in_chat(make(2, kStart - 1), 900))});
+  start(555);
+  EXPECT_TRUE(items().empty());
+  // The voice channel is looked at for the first task only; the second was asked for in chat.
+  EXPECT_EQ(sink_->calls(),
+            (Lines{fmt::format("run_task s1-{} 42 오늘 날씨 알려줘", kStart - 1), "in_voice 42",
+                   "post 555 민수님, 맑음",
+                   fmt::format("run_task s2-{} 42 오늘 날씨 알려줘", kStart - 1),
+                   "post 900 민수님, 맑음"}));
+}
+
+TEST_F(RunnerTest, ADailyTaskWithoutAnAnswerIsTriedAgainTheNextDay) {
+  put({as_task(make(1, kStart - 1, "daily"))});
+  start(555);
+  EXPECT_EQ(sink_->calls(), Lines{fmt::format("run_task s1-{} 42 오늘 날씨 알려줘", kStart - 1)});
+  EXPECT_EQ(items().at(0).last, (Outcome{kStart, false, std::string(kNoteNoTaskAnswer)}));
+  {
+    std::lock_guard lock(sink_->mu);
+    sink_->task_answer = "맑음";
+  }
+  next_pass(std::chrono::seconds(kDay));
+  settle();
+  // The request id carries the planned time of the new day, and the new outcome replaces the old.
+  EXPECT_EQ(sink_->calls().at(1),
+            fmt::format("run_task s1-{} 42 오늘 날씨 알려줘", kStart - 1 + kDay));
+  EXPECT_EQ(items().at(0).last, (Outcome{kStart + kDay, true, std::nullopt}));
+}
+
 TEST_F(RunnerTest, SchedulesDueTogetherAreDeliveredAtTheSameTime) {
   sink_->voice_members = {42};
   // The runner has a single thread, so the first speech must be suspended at the gate for the
@@ -309,14 +420,10 @@
 TEST_F(RunnerTest, ASinkThatNeverAnswersHoldsUpNothingElseAndEndsWithTheRunner) {
   sink_->voice_members = {42};
   sink_->speak_hangs = true;
-  Schedule chat = make(2, kStart + 3);
-  chat.via = "chat";
-  chat.channel = 900;
-  put({make(1, kStart - 1), chat});
+  put({make(1, kStart - 1), in_chat(make(2, kStart + 3), 900)});
   // Not through `start`, which waits until no record is firing; the hanging speech would keep that
   // from happening.
-  runner_ = base::spawn_task(
-      io_.executor(), [this] { return schedule_runner(555, store_, journal_, sink_, *clock_); });
+  launch(555);
   ASSERT_TRUE(eventually([&] { return sink_->calls().size() == 2; }));
   next_pass();
   ASSERT_TRUE(eventually([&] { return items().size() == 1; }));  // the chat one was delivered
@@ -346,8 +453,7 @@
   LogCapture log;
   // Not through `start`, since its `settle` reads the file and would turn the broken content into
   // a test failure.
-  runner_ = base::spawn_task(
-      io_.executor(), [this] { return schedule_runner(555, store_, journal_, sink_, *clock_); });
+  launch(555);
   ASSERT_TRUE(eventually([&] { return clock_->waiter_count() == 1; }));
   const Lines warnings = log.lines("WARN");
   ASSERT_EQ(warnings.size(), 2u);  // the interrupted check and the first pass
